The inline format rows in the NotesMarkdown tests give one letter per character, but no letter can stand for the break between two blocks. So no row can check that bold, italic or code ends with its block, or that a marker left open in one paragraph or list item is not closed in the next. Please make such rows possible and add them for paragraphs, list items, headings and fenced code. Also check that a document which is filled again carries over no format from what it held before. The existing rows must stay as strict as they are.

The inline format test compares two things: the plain text of the document, and a kind for each character of it. The kinds are written as a string in which b, i and c are single formats, a dot is none, and x and y are two combinations. A local map called names turns each letter back into the string that kindAt returns, and a loop compares the two, one character at a time.

That scheme works while the document is one block. Where one block ends and the next begins, toPlainText gives a newline, but that position belongs to no text fragment. There kindAt returns "(none)", which is deliberately different from the empty string of unformatted text. No entry of names yields "(none)", so a row with two blocks cannot be written so that it passes, whichever letter it puts at the break.

This matters because a block boundary is where formats are most likely to go wrong. A document like this is probably built with a QTextCursor, and a cursor can carry its character format into the next block when nothing resets it. Text after a heading would then be bold, or text after a fenced block would be in the fixed font. The describe helper would notice some of this through its code tag, but it has no tag for bold or italic.

Take the markdown "*a", an empty line, then "b*". The stars are in different paragraphs, so both should stay as typed and the plain text has six characters. Under the present loop, position 2 is the end of the first block and kindAt gives "(none)" there. A dot in the row fails the comparison, and a character such as "|" makes names.at throw, because the map has no such key. With a sign for the break, the expected string is simply "..||..": two plain characters, two breaks around the empty block, and two plain characters.

The smallest answer is one more entry in names that maps "|" to "(none)". It would work, but "(none)" also stands for any other position that falls outside every fragment, and a row would accept that as a break. I prefer to produce the break from the block structure itself, so that "|" appears exactly between two blocks and nowhere else.

So I turn the mapping around and move it into a helper next to kindAt, called kindsOf, which flattens the whole document. It walks the blocks, puts "|" between them, and asks kindAt about each character. The length of a QTextBlock includes its separator, so the inner loop stops at length minus one. An empty block therefore adds no letter of its own, and two breaks in a row show it.

Combinations that have no letter need an answer too. Bold code, for example, makes kindAt return "bc", which names does not list today. The helper gives "?" for that and for a "(none)" inside a block. No row uses "?", so either of them fails a comparison instead of passing as something else. I add no row for bold code, because the described behaviour of notes does not settle whether a code span inside strong text stays bold.

With the helper, the test compares two strings in one QCOMPARE. This is as strict as the loop, because every character still has to have exactly the kind that its letter names. A failure now prints both strings whole, and comparing them shows where they part. I keep the check that a row has as many kinds as characters, since it catches a row that was miscounted when it was written. Its comment has to change, because there is no indexing loop left for it to protect.

The new rows fall into three groups. The first checks that formats work in blocks other than plain paragraphs: emphasis and strong in list items, emphasis over a line that goes on with an item, an item whose number is written into its text, and a code block of two lines. For "3. *c*" the shown text is "3. c" and the kinds are "...i", so the written number must stay plain while the letter is italic.

The second group checks that text after a formatted block is plain again. A heading "# A" followed by the line "b" gives "b|.", and a fenced "a" followed by "b" gives "c|.". If the bold of the heading ran on, the first of these would read "b|b". A strong item before a plain one, and emphasis before a paragraph that follows an empty line, do the same for the other formats.

The third group leaves a marker open at the end of a block and puts its possible partner in the next one, for emphasis, strong and code. NotesMarkdown promises that a marker without its match shows as it was typed, and that the text is built block by block, so both markers have to remain visible. The row with a heading expects "..|bb", because the stray star in the heading is ordinary heading text and therefore bold. The last row puts emphasis after an unclosed fence, and its fence line has to stay plain while the "a" after it is italic.

The other boundary is between two fills. The description at the top says that each test slot fills a fresh document, and a fresh document cannot show what an earlier fill leaves behind. Yet fill is documented as replacing everything the document holds, and a program that shows notes probably uses one document again and again. I add a slot that starts from different contents, such as a heading, nested bullets, a code block or text that is wholly strong and emphasised, and then fills the same document again.

The second text there is "plain *a*", an empty line and "b", which must give the blocks "plain a", an empty one and "b", with the kinds "......i||.". A leftover heading level or list would appear in what describe returns, and a leftover character format would appear in the kinds. After that the document is filled with nothing and must be one empty block without any tag. That is the strictest case, since there is no new text whose format could hide an old one.

Two comments need care besides the new code. The one in kindAt refers to the names map in inlineFormats for the spelling of "bi" and "ic", and that map now lives in the helper. The description at the top counts two helpers and has to count three. NotesMarkdown itself needs no change: the expectations follow from its documented behaviour and apply what the rows already expect within one block to several blocks.

@@ -1,12 +1,14 @@
 /*
  * Checks that NotesMarkdown::fill turns a notes text into a QTextDocument whose blocks, lists,
- * headings, inline formats and text directions match what each data row expects. Two helpers
+ * headings, inline formats and text directions match what each data row expects. Three helpers
  * flatten the document into strings that can be compared: describe writes each block as one line
- * with tags for heading, list and code, and kindAt names the formats of the character at one
- * position. Each data slot gives markdown and the expected result, and its test slot fills a fresh
- * document and compares. Further slots check that long lists split at maxListItems, that headings
- * scale with the default font, that blocks keep automatic direction, that fill keeps the
- * document's settings and undo state, and that megabyte-sized inputs finish.
+ * with tags for heading, list and code, kindAt names the formats of the character at one position,
+ * and kindsOf writes those of the whole document with one letter for each character. Each data slot
+ * gives markdown and the expected result, and its test slot fills a fresh document and compares.
+ * Further slots check that long lists split at maxListItems, that headings scale with the default
+ * font, that blocks keep automatic direction, that a second fill carries no format over from the
+ * first, that fill keeps the document's settings and undo state, and that megabyte-sized inputs
+ * finish.
  */
 #include "NotesMarkdown.h"
 
@@ -92,8 +94,8 @@
 QString kindAt(const QTextDocument& document, int position)
 {
     // Finds the block that holds the position, then the fragment inside it that contains the
-    // position. The letters are added in the order b, i, c, which is how the names map in
-    // inlineFormats spells "bi" and "ic".
+    // position. The letters are added in the order b, i, c, which is how the letters map in
+    // kindsOf spells "bi" and "ic".
     const QTextBlock block = document.findBlock(position);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -112,6 +114,29 @@
     // No fragment holds the position. "(none)" differs from the "" of unformatted text, so a
     // position that falls outside every fragment fails instead of passing as plain.
     return QStringLiteral("(none)");
+}
+
+// The kinds of a whole document in one string: a letter for each character, and "|" where one block
+// ends and the next begins. It is as long as the document's plain text, so the two can be read one
+// above the other.
+QString kindsOf(const QTextDocument& document)
+{
+    // x and y: bold and italic, code and italic.
+    const std::map<QString, QChar> letters
+        = { { "", u'.' }, { "b", u'b' }, { "i", u'i' }, { "c", u'c' }, { "bi", u'x' }, { "ic", u'y' } };
+    QString kinds;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            kinds += u'|';
+        // A block's length counts its separator, which has no kind. An empty block adds no letter,
+        // so it shows as two breaks in a row.
+        for (int i = 0; i < block.length() - 1; ++i) {
+            const auto letter = letters.find(kindAt(document, block.position() + i));
+            // No row expects "?", so a kind without a letter always fails.
+            kinds += letter != letters.end() ? letter->second : QChar(u'?');
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -250,7 +275,9 @@
     {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("kinds"); // for each character of `shown`: b, i, c, or . for none; two: x and y
+        // For each character of `shown`, as kindsOf writes it: b, i, c, or . for none; two: x and
+        // y; and | for the break between two blocks.
+        QTest::addColumn<QString>("kinds");
 
         QTest::newRow("emphasis and strong") << "*a* and **b**"
                                              << "a and b"
@@ -299,6 +326,52 @@
         QTest::newRow("a heading's own emphasis") << "# A *b*"
                                                   << "A b"
                                                   << "bbx";
+
+        // Blocks other than paragraphs have their formats too.
+        QTest::newRow("in list items") << "- a *b*\n1. **c** d"
+                                       << "a b\nc d"
+                                       << "..i|b..";
+        QTest::newRow("over a line that goes on with an item") << "- *a\nb*"
+                                                               << "a\nb"
+                                                               << "iii";
+        QTest::newRow("after a number written into the text") << "3. *c*"
+                                                              << "3. c"
+                                                              << "...i";
+        // The break between the lines is inside the one block, so it is code as well.
+        QTest::newRow("a code block of two lines") << "```\n*a*\nb\n```"
+                                                   << "*a*\nb"
+                                                   << "ccccc";
+
+        // A format ends with its block: what comes after is plain again.
+        QTest::newRow("text after a code block") << "```\na\n```\nb"
+                                                 << "a\nb"
+                                                 << "c|.";
+        QTest::newRow("text after a heading") << "# A\nb"
+                                              << "A\nb"
+                                              << "b|.";
+        QTest::newRow("an item after a strong one") << "- **a**\n- b"
+                                                    << "a\nb"
+                                                    << "b|.";
+        QTest::newRow("a paragraph after emphasis") << "*a*\n\nb"
+                                                    << "a\n\nb"
+                                                    << "i||.";
+
+        // A marker finds no match in another block, so both stay as typed.
+        QTest::newRow("emphasis open at a paragraph's end") << "*a\n\nb*"
+                                                            << "*a\n\nb*"
+                                                            << "..||..";
+        QTest::newRow("strong open at an item's end") << "- **a\n- b**"
+                                                      << "**a\nb**"
+                                                      << "...|...";
+        QTest::newRow("code open at a paragraph's end") << "`a\n\nb`"
+                                                        << "`a\n\nb`"
+                                                        << "..||..";
+        QTest::newRow("emphasis open before a heading") << "*a\n# b*"
+                                                        << "*a\nb*"
+                                                        << "..|bb";
+        QTest::newRow("emphasis after an unclosed fence") << "```\n*a*"
+                                                          << "```\na"
+                                                          << "...|i";
     }
 
     void inlineFormats()
@@ -309,15 +382,10 @@
         QTextDocument document;
         NotesMarkdown::fill(document, markdown);
         QCOMPARE(document.toPlainText(), shown);
-        // Checked first so that the loop below never indexes kinds past its end.
+        // Checked first so that a row with a letter too many or too few is told apart from a wrong
+        // format.
         QCOMPARE(kinds.size(), shown.size());
-        // x and y: bold and italic, code and italic.
-        const std::map<QChar, QString> names
-            = { { u'.', "" }, { u'b', "b" }, { u'i', "i" }, { u'c', "c" }, { u'x', "bi" }, { u'y', "ic" } };
-        for (int i = 0; i < shown.size(); ++i)
-            QVERIFY2(kindAt(document, i) == names.at(kinds[i]),
-                qPrintable(
-                    QStringLiteral("character %1 (%2) is \"%3\"").arg(i).arg(shown[i]).arg(kindAt(document, i))));
+        QCOMPARE(kindsOf(document), kinds);
     }
 
     // Past maxListItems a list goes on as another of the same look; a
@@ -429,6 +497,37 @@
         }
         // The empty line between two paragraphs counts as left to right.
         QCOMPARE(found, rightToLeft);
+    }
+
+    // Whatever the document held, the next fill shows its own text in its own formats.
+    void aSecondFillCarriesNoFormatOver_data()
+    {
+        QTest::addColumn<QString>("before");
+
+        QTest::newRow("paragraphs") << "one\ntwo\n\nthree";
+        QTest::newRow("a heading") << "# Title";
+        QTest::newRow("nested bullets") << "- a\n  - b";
+        QTest::newRow("numbers written into the text") << "3. c\n4. d";
+        QTest::newRow("a code block") << "```\ncode\n```";
+        QTest::newRow("all strong and emphasis") << "***all of it***";
+        QTest::newRow("all code span") << "`all of it`";
+    }
+
+    void aSecondFillCarriesNoFormatOver()
+    {
+        QFETCH(QString, before);
+        QTextDocument document;
+        NotesMarkdown::fill(document, before);
+
+        NotesMarkdown::fill(document, "plain *a*\n\nb");
+        const QStringList blocks = { "plain a", "", "b" };
+        QCOMPARE(describe(document), blocks);
+        QCOMPARE(kindsOf(document), QStringLiteral("......i||."));
+
+        // With no new text to set a format, a heading or list left behind would show here.
+        NotesMarkdown::fill(document, before);
+        NotesMarkdown::fill(document, "");
+        QCOMPARE(describe(document), QStringList { "" });
     }
 
     // Sets a 31-pixel font and a wrap mode that a later fill must leave as they are.
